The bundle font test promises that every printable Latin-1 character and the white square have a glyph on their page, but the white square is never held to that promise. Its rectangle is never compared with the page in either font. If the outlined font had no square at all, this test would still pass. Please make the test check the square in both fonts: it is present, it has something to draw, it lies inside its page, and it stands in for a character that neither font has. A failure should also say which font it concerns.

The test is named EveryPrintableLatin1CharacterAndTheWhiteSquareHasAGlyphOnItsPage, but its loop runs c from 0x20 to 0xFF, and BitmapFont::kFallbackCodePoint is 0x25A1. The loop therefore never reaches the white square. The condition c == BitmapFont::kFallbackCodePoint || g != square looks as if it allows for the square's turn, but its left half is always false. The advance and page bounds checks apply to g only, so they never see the square.

What remains for the square is the pair of measureString checks after the loop, and both use plain only. They show that the plain font's square moves the pen and that an unknown character measures the same. They say nothing about where the square lies on the page, because measureString returns a pen position and not a rectangle. For outline there is no check of the square at all.

Take an outlined font without a glyph for 0x25A1. glyphOrFallback returns null when neither the character nor the fallback exists, so square is null. For 'A', g is a real glyph, g != square holds, and the bounds are fine. The same goes for the other Latin-1 characters, and the test passes. In the game, an unknown character in outlined text would then get no glyph. With the new lines, ASSERT_NE(square, nullptr) fails before the loop starts.

As a second example, suppose a page is 1024 wide and the square sits at x = 1000 with a width of 60. Its right edge is 1060, outside the page, and today no check notices. Once the square goes through the same bounds checks as the letters, EXPECT_LE(glyph.x + glyph.width, page.width) compares 1060 with 1024 and fails. A square at x = 900 with the same width ends at 960 and passes.

I could extend the loop to 0x25A1, but that would demand a glyph for thousands of code points that the fonts do not promise. Adding the square as a special value inside the loop would keep the awkward two-part condition. Instead I look the square up once per font, before the loop, and check it there. The advance and rectangle checks move into a small function, expectGlyphOnPage, which serves both the square and the letters, so the two cannot drift apart. Inside the loop the condition becomes a plain EXPECT_NE(g, square), which also prints both pointers on failure. The null check on g stays.

The square needs two checks that the letters cannot all have. Its width and height must be above 0, because a fallback without any area would leave an unknown character invisible. I keep this out of the shared function because a space rightly has width 0, as the end of the test confirms. The other check is that code point 0x4E2D, which is the character the test already spells as "\xE4\xB8\xAD", returns the square's own Glyph object. Comparing addresses is stronger than comparing widths, since two different glyphs can share an advance.

The measureString checks should run for both fonts as well, because they go from UTF-8 text to a width, which the direct lookups do not cover. I put them in a loop over plain and outline with the same style of size 64. With two fonts under the same checks, a failure that gives only the code point is ambiguous, so each pass over a font gets a SCOPED_TRACE naming the plain or the outlined one. The trace comes before the line height check, so that check is labelled too.

Nothing outside this test has to change, and the existing expectations keep their limits. The new ones rest on what the test's name already claims for both fonts and on the documented fallback of glyphOrFallback. The bundle tool probably writes both fonts from one character set, so I expect the outlined square to meet the same conditions as the plain one; that still has to be confirmed by running the test against a built bundle.

@@ -59,14 +59,35 @@
     BitmapFont outline;
 };
 
+// Expects that the glyph moves the pen forward and that its rectangle lies inside the page. The
+// rectangle may be empty, as that of a space is.
+void expectGlyphOnPage(const Glyph& glyph, const TextureEntry& page)
+{
+    EXPECT_GT(glyph.xadvance, 0);
+    EXPECT_GE(glyph.x, 0);
+    EXPECT_GE(glyph.y, 0);
+    EXPECT_LE(glyph.x + glyph.width, page.width);
+    EXPECT_LE(glyph.y + glyph.height, page.height);
+}
+
 TEST_F(BundleFontsTest, EveryPrintableLatin1CharacterAndTheWhiteSquareHasAGlyphOnItsPage)
 {
     ASSERT_GT(plainPage.width, 0);
     ASSERT_GT(outlinePage.width, 0);
     for (const auto* f : {&plain, &outline})
     {
+        SCOPED_TRACE(f == &plain ? "plain font" : "outlined font");
         EXPECT_FLOAT_EQ(f->lineHeightPixels(), 64.0f);
         const TextureEntry& page = *f->pageEntry();
+        // The square lies far above the Latin-1 range of the loop, so it is checked on its own. It
+        // must have an area, or a missing character would leave no mark on the screen.
+        const Glyph* square = f->glyphOrFallback(BitmapFont::kFallbackCodePoint);
+        ASSERT_NE(square, nullptr);
+        expectGlyphOnPage(*square, page);
+        EXPECT_GT(square->width, 0);
+        EXPECT_GT(square->height, 0);
+        // U+4E2D is in neither font.
+        EXPECT_EQ(f->glyphOrFallback(0x4E2D), square);
         for (uint32_t c = 0x20; c <= 0xFF; ++c)
         {
             // 0x7F to 0x9F are control characters and need no glyph.
@@ -74,23 +95,22 @@
                 continue;
             SCOPED_TRACE(c);
             const Glyph* g = f->glyphOrFallback(c);
-            const Glyph* square = f->glyphOrFallback(BitmapFont::kFallbackCodePoint);
             ASSERT_NE(g, nullptr);
             // A character without a glyph gets the square's own Glyph object, so a different
             // address proves that it has its own.
-            EXPECT_TRUE(c == BitmapFont::kFallbackCodePoint || g != square);
-            EXPECT_GT(g->xadvance, 0);
-            EXPECT_GE(g->x, 0);
-            EXPECT_GE(g->y, 0);
-            EXPECT_LE(g->x + g->width, page.width);
-            EXPECT_LE(g->y + g->height, page.height);
+            EXPECT_NE(g, square);
+            expectGlyphOnPage(*g, page);
         }
     }
     TextStyle style;
     style.size = 64.0f;
-    EXPECT_GT(plain.measureString(style, "\xE2\x96\xA1"), 0.0f);
-    // A character of no font draws as the white square.
-    EXPECT_FLOAT_EQ(plain.measureString(style, "\xE4\xB8\xAD"), plain.measureString(style, "\xE2\x96\xA1"));
+    for (const auto* f : {&plain, &outline})
+    {
+        SCOPED_TRACE(f == &plain ? "plain font" : "outlined font");
+        EXPECT_GT(f->measureString(style, "\xE2\x96\xA1"), 0.0f);
+        // A character of no font draws as the white square.
+        EXPECT_FLOAT_EQ(f->measureString(style, "\xE4\xB8\xAD"), f->measureString(style, "\xE2\x96\xA1"));
+    }
     // A space moves the pen by its advance but has nothing to draw.
     EXPECT_EQ(plain.glyphOrFallback(' ')->width, 0);
 }
